Image folder names must stay clear of the working folders, whose names end in reservedEnding. Today nameFolders looks only at the end of the whole name. An image found inside a subfolder whose own name has that ending is therefore extracted into a directory that may be a neighbouring image's working folder. Guard parent parts of the name as well, ignoring ASCII case, and keep the resulting names distinct.

nameFolders compares the tail of the complete folder name with reservedEnding and adds '_' on a match. The comment there gives the purpose: an image's folder must not have the name of a neighbour's working folder. For a name with several parts, however, the tail belongs to the last part only, so a parent directory with the reserved ending passes unnoticed. archive.cpp passes partEnding as this argument, and the working folder is probably the image's folder name with that ending appended, though that still has to be checked there.

Take ".part" as an example ending, with the images "x.d88" and "x.part/b.d88". Under the present lines they get "x" and "x.part/b". The second name ends in "b", so nothing is added, yet its parent "x.part" is just what the working folder of "x" would be called. The two images then use one directory for different purposes, and finishing or clearing one could disturb the other. With the check made on each part, the second name becomes "x.part_/b" and the first stays "x".

The position of this step matters. I could add the '_' as soon as the names are first built, but then it would influence the wanted and parents tests that decide which images keep their extension. A lone "a.part.d88" beside "a.part_.d88" gets "a.part_" today and the other gets "a.part_~2"; with an early '_' both would count as wanting one name and would change for no good reason. So I apply it after that choice. It must still come before finalParents is computed, because that set has to hold the parent names that are really used. If it held "x.part" while the directory is "x.part_", an image could be given "x.part_" as its own folder and end up containing another image's folder.

The existing search for a free name then covers the collisions that the added '_' can cause. With "x.part_.d88" beside "x.part/b.d88", today's names are "x.part_" and "x.part/b". Now "x.part_" is a parent in finalParents, so the first image gets "x.part_~2" and the second gets "x.part_/b". Likewise "x.part/b.d88" and "x.part_/b.d88" both arrive at "x.part_/b", and the later one in input order gets "x.part_/b~2". For a name of a single part the '_' is added under the same condition as before, and base still includes it, so the numbered tries start from the same text.

A test should pin down the "x" and "x.part_/b" pair, a parent such as "X.PART" to show that case is ignored, and a matching part deeper in the path. It should also cover both collisions above, and "x.part.d88" beside "x.part/b.d88", where the first must still keep its extension because its plain name is a parent at the time of that choice.

@@ -63,6 +63,19 @@
         folder += (folder.empty() ? "" : "/") + (plain.empty() ? std::string("_") : plain);
     }
     return folder;
+}
+
+// The folder with '_' added to each of its parts that ends in reserved. Any case of the part
+// matches; reserved itself is given in lower case.
+std::string clearOfEnding(const std::string& folder, const std::string& reserved) {
+    std::string clear;
+    for (const std::string& part : pathParts(folder)) {
+        const std::string key = lowerAscii(part);
+        const bool ends = key.size() >= reserved.size() &&
+                          key.compare(key.size() - reserved.size(), reserved.size(), reserved) == 0;
+        clear += (clear.empty() ? "" : "/") + part + (ends ? "_" : "");
+    }
+    return clear;
 }
 
 // Every folder that holds another one of folders, compared ignoring case.
@@ -167,18 +180,15 @@
         const std::string key = lowerAscii(folders[index]);
         if (wanted[key] > 1 || parents.count(key) > 0) folders[index] = folderOf(images[index].folder, true, rule);
     }
+    // The added '_' keeps an image's folder, and each folder above it, from having the name of a
+    // neighbour's working folder. It comes before finalParents, which must hold the names in use.
+    const std::string reserved = lowerAscii(reservedEnding);
+    for (std::string& folder : folders) folder = clearOfEnding(folder, reserved);
     const std::set<std::string> finalParents = parentsOf(folders);
     std::set<std::string> taken;
-    const std::string reserved = lowerAscii(reservedEnding);
     for (std::size_t index = 0; index < images.size(); ++index) {
-        std::string folder = folders[index];
-        const std::string key = lowerAscii(folder);
-        // The added '_' keeps an image's folder from having the name of a neighbour's working
-        // folder. Any case matches.
-        if (key.size() >= reserved.size() && key.compare(key.size() - reserved.size(), reserved.size(), reserved) == 0) {
-            folder += '_';
-        }
-        const std::string base = folder;
+        const std::string base = folders[index];
+        std::string folder = base;
         // Each try starts from base, so a third image gets "a~3" and not "a~2~3". Names that are a
         // parent of another folder are passed over like taken ones.
         for (int copy = 2; taken.count(lowerAscii(folder)) > 0 || finalParents.count(lowerAscii(folder)) > 0; ++copy) {
